The tests for the road window's Load and Save buttons check a round trip of four tables, but look closely at only part of it. Success notices are checked for the intersection file only, and a reloaded intersection point or grade break is checked in a few fields. Please cover what a user meets on each tab: the file filter offered, a cancelled dialog, and a save that fails. Also cover a file replacing a longer table, and the question about dropping intersection points being declined, then confirmed. A mistake on a single tab should not go unnoticed.

The round-trip test saves four tables through one Save button, and the active tab decides which table is written. The tests should therefore look at all four tabs wherever the tab makes a difference. At present the round trip checks `dialogs.Notices()[0]`, which is the notice for `road.PHI`, and ignores the notices of the other three saves. It also checks the filter of the first dialog and the default extension of the fourth, so the two dialogs between them are opened without their options being examined.

The notices are easy to make complete. Each save names its own file, so the expected list is four texts, each made of `savebtn`, the full path and `Success`. Comparing the whole list with `ElementsAre` still contains the old check on the first entry. It also fails if a save says nothing, names the wrong file or shows an extra message. I build the text in a small fixture helper, because the failure case needs the same text with a different ending.

The checks after loading `road.PHI` have a similar gap. They compare the second point's radius, its exit clothoid length of 60 and its empty turn direction, but not its name, its coordinates or its entry clothoid length. `EnterRoute` types that point as JD1 with north 1400, east 1300, radius 300 and clothoids of 100 and 60. If loading swapped north and east, these particular lines would still pass. With the new loop, the same mistake gives 1300 where 1400 is expected.

I compare the reloaded points with `points`, the copy the test takes before clearing, rather than with typed constants. The loop then covers the first and last points as well, and the trace names the point that fails. Exact equality is right for these fields because the entered coordinates and clothoid lengths are whole numbers. I leave the mileage out of the loop: the calculation recomputes it for interior points, so an exact comparison would depend on how many decimals the file keeps.

The grade breaks are the table where a column mistake is most likely. The dialog takes the radius as its third value, whereas the saved file puts both slopes before the radius. The second break is typed as 200, 12, 500, 10, 0 and is saved as 200,12,10,0,500. After loading, these lines check only `HasCurve`, which is 1 for this break. A loader that exchanged the two slopes would still give 1 there.

With the new checks, that break must come back with mileage 200, elevation 12, `Grade1` 10, `Grade2` 0 and radius 500. The station comparison later in the test probably catches some slope mistakes, but it would report them as a wrong elevation. Checking the fields themselves points straight at the column. I do not compare the radius of the first break, which is typed as -1 and loads without a curve. What number is kept for a curve that does not exist is not something this test needs to fix.

Cancelling a dialog needs a way to press a button without choosing a path. `ScriptedDialogs` treats a file dialog with no queued answer as cancelled, so it is enough to select the tab and press the button. Two helpers, `CancelSave` and `CancelLoad`, make that intent readable. I prefer them to an extra parameter on `Save` and `Load`, because a file name has no meaning when the dialog is cancelled. The class comment says that each helper queues a path, so it has to be reworded to speak of `Save` and `Load` alone.

The cancel test starts from a calculated route, so all four tables hold rows and the station holds a result. On each tab it cancels both dialogs, checks that exactly two were opened, and checks that both offered the tab's own filter. The fixture's file-type table supplies those filters, for example `SEC|*.SEC` for the elements. The test then checks that the table sizes, the input mode and the station's north value are as before. At the end there must be no notice and no question.

A failing save is already checked for the station file, where the last notice ends in `Failure`. I add a test that saves each of the four tables into a folder that does not exist and compares the whole list of notices. It can use the same calculated route, and the element tab has a chain to write because the calculation builds one. For `no-such-folder/x.SEC` the expected text is `savebtn`, the path of that file and `Failure`. This assumes that the four tables share one reporting path, which is probably so because one button handler serves them.

The starting data is now needed by several tests, so the entries at the top of the round trip move into a fixture helper, `EnterTables`. It enters the route, the three grade breaks and the station at 12.5 in the same order and with the same values. The round trip therefore starts from exactly the state it has today. The remark about the curve at 200 ending inside the profile moves along with its row, because it explains the choice of 400 for the last break.

Loading into a table that already holds rows deserves its own test. `RoadDesign` describes its setters as replacing a whole table, as a table file loads it. The useful case is a file shorter than the table, because appended or left-over rows then become visible. Loading two points over three must leave two in the design, show P1 in the second grid row and leave the third row blank. One grade break over three and one station over two follow the same pattern. After each load I also check that the other tables keep their sizes.

The element table needs separate treatment because intersection points and elements are alternative inputs. Loading an element file over entered points asks `if_clear_intersection_desc`. The round trip queues a confirmation for this question, so it does not exercise the declined answer. In the new test the first load has no answer queued, which counts as cancel, and the three points must remain while no elements arrive. The second load confirms the question, so the points are gone, two elements are present and the input mode is `rimElements`.

The same test then loads a file with a single line element of length 25 over those two elements. This gives the element tab its replacement case too. By then no intersection points are left to drop, so there must be no third question, and the list of questions at the end holds exactly two entries. I check the element types and the length of 25, which follow directly from the rows written. I do not check how the start block formats its numbers here, since that is a separate concern.

Only the tests change, and the program itself stays as it is. Every existing check remains, apart from the single notice comparison, which the full list includes. I keep the new cases in their own tests instead of stretching the round trip further, because a failure then names the behaviour that broke. The two loops over the tabs set a trace for the same reason. A mistake on one tab should be reported with that tab's filter or file name.

@@ -12,8 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for the file tests: each helper selects a tab, queues the path the next file dialog
-// returns, then presses the window's button.
+// Fixture for the file tests: Save and Load select a tab, queue the path the next file dialog
+// returns, then press the window's button; CancelSave and CancelLoad queue no path.
 class RoadFiles : public test::RoadWindowTest {
  protected:
   // Queues an answer for the next file dialog, naming this path; a button that opens no dialog
@@ -34,6 +34,32 @@
     window->LoadButtonClick();
   }
 
+  // With no path queued the dialog is cancelled.
+  void CancelSave(int tab) {
+    OnTab(tab);
+    window->SaveButtonClick();
+  }
+
+  void CancelLoad(int tab) {
+    OnTab(tab);
+    window->LoadButtonClick();
+  }
+
+  // A route of three points, three grade breaks and one station; the elements come with the
+  // calculation.
+  void EnterTables() {
+    EnterRoute();
+    AppendOn(2, {"0", "10", "-1", "0", "10"});
+    AppendOn(2, {"200", "12", "500", "10", "0"});
+    AppendOn(2, {"400", "12", "0", "0", "0"});  // the curve at 200 ends inside the profile
+    AppendOn(3, {"12.5"});
+  }
+
+  // The notice after saving `name`; the outcome is "Success" or "Failure".
+  std::string SaveNotice(const std::string& name, const std::string& outcome) const {
+    return "savebtn" + files.File(name) + outcome;
+  }
+
   // A fresh folder per test; File() gives the full path of a name in it, and Read()/Write() give
   // or set its content.
   test::TempDir files;
@@ -42,11 +68,7 @@
 // Saves all four tables, clears the window, loads them back tab by tab, then checks that
 // calculating again gives the same stations.
 TEST_F(RoadFiles, EachTableSavesAndLoadsBack) {
-  EnterRoute();
-  AppendOn(2, {"0", "10", "-1", "0", "10"});
-  AppendOn(2, {"200", "12", "500", "10", "0"});
-  AppendOn(2, {"400", "12", "0", "0", "0"});  // the curve at 200 ends inside the profile
-  AppendOn(3, {"12.5"});
+  EnterTables();
   window->CalculateButtonClick();
   Save(0, "road.PHI");
   Save(1, "road.SEC");
@@ -56,7 +78,9 @@
   // the station save.
   EXPECT_EQ(dialogs.fileDialogs[0].filter, "PHI|*.PHI");
   EXPECT_EQ(dialogs.fileDialogs[3].defaultExt, "csv");
-  EXPECT_EQ(dialogs.Notices()[0], "savebtn" + files.File("road.PHI") + "Success");
+  EXPECT_THAT(dialogs.Notices(),
+              ElementsAre(SaveNotice("road.PHI", "Success"), SaveNotice("road.SEC", "Success"),
+                          SaveNotice("road.PVI", "Success"), SaveNotice("road.csv", "Success")));
   const std::vector<IntersectionPoint> points = window->design.Intersections();
   const std::vector<Element> chain = window->design.Elements();
   const std::vector<Station> stations = window->design.Stations();
@@ -77,6 +101,14 @@
   ASSERT_EQ(window->design.Intersections().size(), 3u);
   EXPECT_EQ(window->design.Intersections()[1].Radius, points[1].Radius);
   EXPECT_EQ(window->design.Intersections()[1].ExitClothoidLength, 60);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].Name);
+    const IntersectionPoint& loaded = window->design.Intersections()[i];
+    EXPECT_EQ(loaded.Name, points[i].Name);
+    EXPECT_EQ(loaded.North, points[i].North);
+    EXPECT_EQ(loaded.East, points[i].East);
+    EXPECT_EQ(loaded.EntryClothoidLength, points[i].EntryClothoidLength);
+  }
   EXPECT_EQ(window->design.Intersections()[1].TurnDirection, "");  // computed again by the next calculation
   EXPECT_EQ(window->design.InputMode(), rimIntersections);
   Load(1, "road.SEC");  // asks to drop the intersection points
@@ -94,6 +126,12 @@
   // radius 500, loads with one.
   EXPECT_EQ(window->design.GradeBreaks()[0].HasCurve, 0);
   EXPECT_EQ(window->design.GradeBreaks()[1].HasCurve, 1);
+  // Each column of the file goes back to the field it was written from.
+  EXPECT_EQ(window->design.GradeBreaks()[1].Mileage, 200);
+  EXPECT_EQ(window->design.GradeBreaks()[1].Elevation, 12);
+  EXPECT_EQ(window->design.GradeBreaks()[1].Grade1, 10);
+  EXPECT_EQ(window->design.GradeBreaks()[1].Grade2, 0);
+  EXPECT_EQ(window->design.GradeBreaks()[1].Radius, 500);
   EXPECT_TRUE(window->design.GradeBreaksChanged());
   Load(3, "road.csv");
   ASSERT_EQ(window->design.Stations().size(), 1u);
@@ -127,6 +165,48 @@
 
   Save(3, "no-such-folder/x.csv");
   EXPECT_EQ(dialogs.Notices().back(), "savebtn" + files.File("no-such-folder/x.csv") + "Failure");
+}
+
+// Both buttons offer the files of the active tab's table; a cancelled dialog shows no message and
+// keeps the tables and the computed station.
+TEST_F(RoadFiles, EachTabOffersItsOwnFilesAndACancelledDialogChangesNothing) {
+  EnterTables();
+  window->CalculateButtonClick();
+  const std::size_t elementCount = window->design.Elements().size();
+  const double north = window->design.Stations()[0].North;
+  const char* const filters[] = {"PHI|*.PHI", "SEC|*.SEC", "PVI|*.PVI", "CSV|*.csv"};
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(filters[tab]);
+    const std::size_t opened = dialogs.fileDialogs.size();
+    CancelSave(tab);
+    CancelLoad(tab);
+    ASSERT_EQ(dialogs.fileDialogs.size(), opened + 2);
+    EXPECT_EQ(dialogs.fileDialogs[opened].filter, filters[tab]);
+    EXPECT_EQ(dialogs.fileDialogs[opened + 1].filter, filters[tab]);
+    EXPECT_EQ(window->design.Intersections().size(), 3u);
+    EXPECT_EQ(window->design.Elements().size(), elementCount);
+    EXPECT_EQ(window->design.GradeBreaks().size(), 3u);
+    ASSERT_EQ(window->design.Stations().size(), 1u);
+    EXPECT_EQ(window->design.Stations()[0].North, north);
+    EXPECT_EQ(window->design.InputMode(), rimIntersections);
+  }
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// A folder that does not exist fails the save of each table, and the notice names its file.
+TEST_F(RoadFiles, AFailedSaveIsToldOnEachTab) {
+  EnterTables();
+  window->CalculateButtonClick();
+  const char* const names[] = {"no-such-folder/x.PHI", "no-such-folder/x.SEC", "no-such-folder/x.PVI",
+                               "no-such-folder/x.csv"};
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(names[tab]);
+    Save(tab, names[tab]);
+  }
+  EXPECT_THAT(dialogs.Notices(),
+              ElementsAre(SaveNotice(names[0], "Failure"), SaveNotice(names[1], "Failure"),
+                          SaveNotice(names[2], "Failure"), SaveNotice(names[3], "Failure")));
 }
 
 // The first point, JD0 at mileage 100, fills the start block when the mileage box is empty or
@@ -190,6 +270,61 @@
   EXPECT_EQ(window->design.InputMode(), rimElements);
   Load(3, "road.txt");  // stations load whatever the extension
   EXPECT_EQ(window->design.Stations().size(), 1u);
+}
+
+// Each file is shorter than the table it is loaded into, so a row left over would show.
+TEST_F(RoadFiles, AFileReplacesItsOwnTableAndLeavesTheOthers) {
+  EnterTables();
+  AppendOn(3, {"20"});
+  files.Write("short.PHI", "header\r\nP0,1000.5,2000.25,100,,,\r\nP1,1,2,3,4,5,6\r\n");
+  Load(0, "short.PHI");
+  ASSERT_EQ(window->design.Intersections().size(), 2u);
+  EXPECT_EQ(window->design.Intersections()[0].Name, "P0");
+  EXPECT_EQ(window->intersectionGrid.Cells(0, 2), "P1");
+  EXPECT_EQ(window->intersectionGrid.Cells(0, 3), "");
+  EXPECT_EQ(window->design.GradeBreaks().size(), 3u);
+  EXPECT_EQ(window->design.Stations().size(), 2u);
+
+  files.Write("short.PVI", "h\n100,20,5,-5,800\n");
+  Load(2, "short.PVI");
+  ASSERT_EQ(window->design.GradeBreaks().size(), 1u);
+  EXPECT_EQ(window->design.GradeBreaks()[0].Mileage, 100);
+  EXPECT_EQ(window->gradeBreakGrid.Cells(0, 2), "");
+  EXPECT_EQ(window->design.Intersections().size(), 2u);
+  EXPECT_EQ(window->design.Stations().size(), 2u);
+
+  files.Write("short.csv", "h\n7.5,0,0\n");
+  Load(3, "short.csv");
+  ASSERT_EQ(window->design.Stations().size(), 1u);
+  EXPECT_EQ(window->design.Stations()[0].Mileage, 7.5);
+  EXPECT_EQ(window->design.Intersections().size(), 2u);
+  EXPECT_EQ(window->design.GradeBreaks().size(), 1u);
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// Elements take the place of the intersection points only once the question is confirmed.
+TEST_F(RoadFiles, LoadingElementsKeepsThePointsUntilConfirmed) {
+  EnterRoute();
+  files.Write("two.SEC", "X0\n1,2,0,0.5\nh\nL,0,0,10,\nA,5,5,10,R\n");
+  Load(1, "two.SEC");  // not confirmed
+  EXPECT_EQ(window->design.Intersections().size(), 3u);
+  EXPECT_THAT(window->design.Elements(), IsEmpty());
+
+  dialogs.askAnswers = {AnswerConfirm};
+  Load(1, "two.SEC");
+  EXPECT_TRUE(window->design.Intersections().empty());
+  ASSERT_EQ(window->design.Elements().size(), 2u);
+  EXPECT_EQ(window->design.Elements()[0].ElementType, etLine);
+  EXPECT_EQ(window->design.Elements()[1].ElementType, etArc);
+  EXPECT_EQ(window->design.InputMode(), rimElements);
+
+  // With no points left, another file replaces the elements without a question.
+  files.Write("one.SEC", "X0\n1,2,0,0.5\nh\nL,0,0,25,\n");
+  Load(1, "one.SEC");
+  ASSERT_EQ(window->design.Elements().size(), 1u);
+  EXPECT_EQ(window->design.Elements()[0].Length, 25);
+  EXPECT_THAT(Asked(), ElementsAre("if_clear_intersection_desc", "if_clear_intersection_desc"));
 }
 
 // Each file holds a row the layout cannot hold; it must be refused before any data already entered
